Cancelling timers by method name works on one exact name at a time, so a caller that wants to stop a group of related callbacks must list each name and can miss one added later. Let a name passed to `CancelAll` end in `*` to cancel the active events whose method names begin with the text before it. A lone `*` and names without a trailing `*` keep matching exactly.

`CancelAll(std::string_view methodName)` walks `m_Active` and clears the id of each event that still has one and whose `RawMethodName()` equals the argument. The comparison is plain equality, so related callbacks can only be cancelled together if they were registered under the same name. Sharing a name makes them indistinguishable when inspected, as already happens with the callbacks that share "<lambda>". With distinct names, the caller needs one call per name and has to keep that list in step with the scheduling code.

A trailing `*` fits here because the signature can stay as it is: the request travels inside the string that callers already pass. A separate overload or a flag would need a new declaration in the header for the same result. I prefer a prefix match to a general wildcard matcher, because related names probably share their beginning, and a mark that counts only at the end leaves a `*` elsewhere in a name as ordinary text. I split the argument once before the loop, in a small `MethodPattern` next to the file's other local helpers, so the loop keeps its shape and asks one question per event.

Take two active events named "Shop.Open" and "Shop.Close". Today `CancelAll("Shop.*")` compares both names with the literal text "Shop.*", finds no match and cancels neither. With the prefix form, the text becomes "Shop.", both names start with it, and both ids go to 0. `CancelAll("Shop.Open")` has no trailing mark, so it still compares for equality and cancels the first event alone.

The lone `*` needs a decision. Read as an empty prefix it would match all names, and the loop by name does not look at `cancellable`, so one short string would also remove events that were scheduled as not cancellable. I therefore require at least one character before the mark, and `"*"` keeps its present meaning of a method literally called that. An empty argument also stays an exact comparison, and the size test keeps `back()` away from an empty view. The one changed meaning concerns a registered name that itself ends in `*`: passing it still cancels that event, but now also cancels others that share the beginning. That should be rare for method names, and the task asks for this reading of the mark.

The pattern holds a view into the caller's argument, which is safe because it lives only for the duration of the call and clearing an id runs no callback. The prefix form treats `cancellable` exactly as the exact form does, so both ignore it. The call in `LevelManager` uses `CancelAll()` without a name and is not affected. A test should schedule two names with a common beginning and one without it, cancel by prefix, and check which handles are still active. It should also pin down that `"*"` leaves ordinary names running, and that a plain name does not cancel a longer name that starts with it.

@@ -35,6 +35,28 @@
 // 3650 days of 86400 seconds.
 constexpr float kStopwatchSeconds = 315360000.0f;
 constexpr const char* kNullFunction = "Aborted event because function is null.";
+// At the end of a name given to CancelAll: match any ending.
+constexpr char kAnyEnding = '*';
+
+// The method names one CancelAll call asks for: a single exact name, or with a trailing '*' the
+// names that begin with the text before it. Views the caller's text, so it must not outlive the call.
+struct MethodPattern {
+    explicit MethodPattern(std::string_view pattern) : text(pattern) {
+        // A lone "*" stays an exact name. As an empty prefix it would match all events, including
+        // those scheduled as not cancellable.
+        if (pattern.size() > 1 && pattern.back() == kAnyEnding) {
+            text.remove_suffix(1);
+            isPrefix = true;
+        }
+    }
+
+    bool Matches(const std::string& methodName) const {
+        return isPrefix ? methodName.starts_with(text) : methodName == text;
+    }
+
+    std::string_view text;
+    bool isPrefix = false;
+};
 
 // Keeps a throwing callback from breaking off the walk. The failed call still counts: Execute goes
 // on to lower the iterations and set the next due time.
@@ -185,9 +207,11 @@
 
 void vp_Timer::CancelAll(std::string_view methodName) {
     // Callbacks registered without a name share "<lambda>", so passing that name cancels all of
-    // them together.
+    // them together. Named ones can be cancelled as a group by their common beginning: "Shop.*"
+    // covers "Shop.Open" and "Shop.Close". Neither form looks at the cancellable flag.
+    const MethodPattern pattern(methodName);
     for (const std::shared_ptr<Event>& event : m_Active)
-        if (event->Id != 0 && event->RawMethodName() == methodName) event->Id = 0;
+        if (event->Id != 0 && pattern.Matches(event->RawMethodName())) event->Id = 0;
 }
 
 void vp_Timer::DestroyAll() {
